The tests for the coin amount row build it without a colour and never change its amount afterwards. A row that ignored the colour it was given, tinted its crystal, or kept an old width or picture after a new amount would therefore still pass.

Please cover both options. A given colour should show in the amount, to the right of the crystal. It should leave the crystal as it is and take no extra room. A row whose amount changes should measure and look like one created with that amount. Prices and balances depend on both behaviours.

The row test, amountRowMeasuresIconGapAndText, constructs CoinAmount(-250, 14) and CoinAmount(-250000, 14), then checks the text of the first and the size hints. Both rows get only an amount and a size. CoinAmount also accepts an optional colour and has setAmount, and these are the two parts of its interface that a screen showing a price or a changing balance is likely to use. Neither is exercised by those checks, so a regression in either would go unnoticed.

Measuring alone cannot close the gap for the colour. Take a row of -250 at size 14 with red passed in. If the widget dropped the colour and painted in the surrounding text colour, text() would still give the minus and 250, and the width would still be above int(16.1 + 4.2), which is 20. The colour exists only in the painted pixels, so the test has to paint the row and look at them.

I therefore want a small helper, rowPicture, that resizes the row to its own size hint and renders it onto a transparent image. I pass only QWidget::DrawChildren as the render flag, because the default flags would also paint the window background. That background depends on the palette and has nothing to do with the row. I prefer render to showing a window and grabbing it, because the test then needs no exposure and no waiting.

The second helper, firstColumnOf, scans the image column by column and returns the first column with a nearly solid pixel of the wanted colour, or -1 when there is none. It accepts a difference of up to 8 per channel and requires an alpha above 200, so the antialiased edges of the digits do not matter as long as some pixel inside a stroke is fully covered. To make that dependable I use size 40 for the painted rows instead of 14. Strokes of weight 800 are several pixels wide at that size, whereas at 14 the test could depend on how one font is hinted.

One call to firstColumnOf answers two questions. The header describes the layout as a crystal of 1.15 × size, a gap of 0.3 × size, and then the text. At size 40 the crystal takes 46 pixels and the text starts around column 58. I require the first coloured column to be at least 46 rather than exactly 58, because the exact start depends on the side bearing of the minus sign. A row that ignores the colour gives -1 and fails the same check.

The plain row has to be part of the test as well. If the crystal or the default text already contained the tested colour, finding that colour would prove nothing, so the row without a colour must return -1. Red and a mid green are safe choices, since the crystal is blue with a white sparkle and the surrounding text colour is presumably neither of the two. Two colours also mean that a row hard-wired to one of them would fail. I take them through hexColor, because colour texts from the server go through it.

The crystal itself must not change with the colour, so I compare the first 46 columns of both pictures using testsupport::largestChannelGap. I allow a gap of 4 instead of asking for identical images. The crystal may be drawn in one case and copied from a kept picture in the other, and a rounding difference between the two is not a defect. Both pictures must have the same size before that comparison makes sense, so their sizes are compared first.

The claim that a colour takes no room also fits the existing row test. A red row of -250 at size 14 should have the same size hint as the plain row of -250 at size 14. Putting this next to the other measurements keeps the sizing rules together, and the existing width and height checks stay exactly as they are.

For setAmount, the strongest simple statement is that a changed row cannot be told apart from a new one. I start with 7, paint it once so that anything the widget might keep from the first paint is really there, and then set -1500. The amount and the text must follow, the width must grow beyond that of 7, and the size hint must equal that of a row created with -1500. Finally the two pictures must agree within the same gap of 4. If setAmount updated the number but not a stored width, text() would be right while the size hint comparison failed.

Both rows in that last test carry a colour, so it also pins down that a new amount does not lose the colour. I compare the text with amountText(-1500) and do not spell out the digits, because the grouping is the formatter's own concern. I leave out a check of which colour the plain row uses. The header only calls it the surrounding text colour, and where the widget reads it from would still have to be checked before a test could rely on it.

@@ -2,9 +2,11 @@
 #include "test_support.h"
 #include "ui/coins.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +30,28 @@
     if (direct) p.scale(1.000001, 1.000001);
     paintCrystal(p, QRectF(origin, QSizeF(20, 20)));
     return image;
+}
+
+// The row at the size it asks for, on a transparent picture: only what the row itself paints.
+QImage rowPicture(CoinAmount& row) {
+    row.resize(row.sizeHint());
+    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The first column with a nearly solid pixel of `color`; -1 when the picture has none.
+int firstColumnOf(const QImage& image, const QColor& color) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor at = image.pixelColor(x, y);
+            const int gap = std::max({std::abs(at.red() - color.red()), std::abs(at.green() - color.green()),
+                                      std::abs(at.blue() - color.blue())});
+            if (at.alpha() > 200 && gap <= 8) return x;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,6 +92,27 @@
         QFETCH(QString, text);
         QFETCH(quint32, argb);
         QCOMPARE(quint32(hexColor(text).rgba()), argb);
+    }
+
+    // A colour given to the row paints its text, right of the crystal, and leaves the crystal alone.
+    void givenColourPaintsTheAmount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("red") << QStringLiteral("#FF0000");
+        QTest::newRow("green") << QStringLiteral("#00B000");
+    }
+    void givenColourPaintsTheAmount() {
+        QFETCH(QString, text);
+        const QColor color = hexColor(text);
+        CoinAmount plain(-250, 40);
+        CoinAmount coloured(-250, 40, color);
+        const QImage without = rowPicture(plain);
+        const QImage with = rowPicture(coloured);
+        const int crystalEdge = 46; // 1.15 × 40
+        QCOMPARE(firstColumnOf(without, color), -1);
+        QVERIFY(firstColumnOf(with, color) >= crystalEdge);
+        QCOMPARE(with.size(), without.size());
+        const QRect crystal(0, 0, crystalEdge, with.height());
+        QVERIFY(testsupport::largestChannelGap(with.copy(crystal), without.copy(crystal)) <= 4);
     }
 
     // The glow comes only from 24 px, the sparkle from 14 px.
@@ -115,11 +160,27 @@
     void amountRowMeasuresIconGapAndText() {
         CoinAmount amount(-250, 14);
         QCOMPARE(amount.text(), QString(QChar(0x2212)) + QStringLiteral("250"));
+        CoinAmount red(-250, 14, QColor(Qt::red));
+        QCOMPARE(red.sizeHint(), amount.sizeHint());
         CoinAmount wider(-250000, 14);
         QVERIFY(wider.sizeHint().width() > amount.sizeHint().width());
         QVERIFY(amount.sizeHint().width() > int(16.1 + 4.2));
         QVERIFY(amount.sizeHint().height() >= 16);
     }
+
+    // Painted once before the change, so that nothing kept from the old amount may show after it.
+    void changedAmountLooksLikeANewRow() {
+        const QColor color(Qt::red);
+        CoinAmount row(7, 40, color);
+        const QImage before = rowPicture(row);
+        row.setAmount(-1500);
+        QCOMPARE(row.amount(), qint64(-1500));
+        QCOMPARE(row.text(), amountText(-1500));
+        QVERIFY(row.sizeHint().width() > before.width());
+        CoinAmount fresh(-1500, 40, color);
+        QCOMPARE(row.sizeHint(), fresh.sizeHint());
+        QVERIFY(testsupport::largestChannelGap(rowPicture(row), rowPicture(fresh)) <= 4);
+    }
 };
 
 QUORVANE_TEST(CoinsTest)
